Scoring a rir is hard to follow. Working out what a green rir is worth also changes the ball, because the bucket change is flagged in the middle of that calculation, and a flag set deep inside it decides much later whether the score multiplier applies. The booking of a hit is also written out twice, for the ball and for its partner, so the two can drift apart. Please separate the green rir's worth from its effects on the ball, and book a hit by one rule for both balls. Ratings, scores, orange counts and the bucket flag must stay exactly as they are.

ScoreRir answers three different questions in one stretch of code: how much the rir is worth, what its power does to the ball, and who gets the credit. The answers are interleaved, and that is the real trouble here. No result is wrong today, but anyone who tunes a value has to read through state changes to be sure nothing else moves with it.

The green case shows this best. When the player is not a computer, v becomes 50. Otherwise a nested switch over mPowerup picks 300, 5000 or 100, or a skill-dependent value for POWERUP_ZENBALL. In the middle of that switch, the branch for POWERUP_FLIPPERS and POWERUP_PYRAMID also sets mBucketChanged when mHadPowerup is false. A branch that looks like a table entry therefore changes the ball.

The second knot is multiply. It starts as true, is cleared only in the POWERUP_LUCKYSPIN branch of the nested switch, and is read again once the computer player's scaling is done. To learn when CalcScoreMult is skipped, a reader has to find the single assignment and then work out which outer conditions guard it: a green rir, a computer player and the lucky spin.

The third is the booking at the end. The ball's own mShotScore, mRating, mOrangeHits and mOrangeLeft are updated, and then the same four updates are repeated through partner, split over two separate null tests. If someone later changes how a hit counts and touches only one copy, a spawned ball and the ball that released it disagree without any warning.

I want the worth of a green rir to be a calculation that only reads its arguments. A file-local GreenValue takes the power, whether the player is a computer, and the skill, and returns a number. The early return of 50 covers the human player, so the switch beneath it deals with computer players alone. POWERUP_FLIPPERS and POWERUP_PYRAMID can then join the other powers worth 300, because nothing else distinguishes them as values.

The bucket flag moves to the switch that already starts the powers, beside the branch that arms the bomb with mBombFrame = 0. That is where a reader looks for what a power does. There is one trap: the old assignment sits behind the computer check, while the branches around its new place carry no such check. The condition must therefore become computer && !mHadPowerup, or a human player's simulated shot would start flagging the bucket.

Take a computer player with POWERUP_FLIPPERS and mHadPowerup false. Today v is 300 before scaling and mBucketChanged becomes true. Afterwards GreenValue returns 300, and the powers switch sets the flag. For a human player with the same power, v is 50 and the flag keeps its value, both now and afterwards. Setting the flag slightly later is harmless as far as I can tell, since the only call between the two points that concerns the rules is CalcScoreMult, which receives just mOrangeLeft.

For the multiplier I replace the travelling flag with a local condition, luckySpin, computed right where it is needed. It is true for a computer player, a green rir and POWERUP_LUCKYSPIN, which is exactly the path that clears multiply today. CalcScoreMult is still not called in that case, so rules that observe the call see no difference. I considered letting GreenValue return a pair of value and flag, but that would keep the distance between cause and effect.

For the booking I write one file-local function, Credit, which applies a value and a rating gain to whichever ball it is given and moves the orange counters when the type is RirType_Orange. ScoreRir calls it for itself and, when mIsSpawned is set and mPartner is not null, once more for the partner. The members it touches are public in AIBall, so a free function is enough and the class declaration stays as it is.

The gain needs care. Today mShotScore is saturated first, and t then uses the saturated value. I keep that by computing shotScore through Saturate before the gain. With a shot score of 2147483600 and a value of 100, the clamp gives 2147483647, while the raw sum would be 2147483700. A partner with a lower rating could expose that difference of 53, so using the unclamped sum would not be a faithful rewrite.

A worked case: a spawned ball has a shot score of 100, a rating of 100 and one peg in mHitPegs, and now hits an orange rir worth 50 after scaling. mHitPegs then holds two pegs, the shot score is 150, the gain is 50 * 1 + 150 = 200, and the rating is 300. A partner at a shot score of 400 and a rating of 900 goes to 450 and 1100, and its mOrangeLeft drops by one. The present lines and the new ones both give these numbers.

The partner must receive the gain computed from the spawned ball, not one computed from its own shot score and hit map. That is what happens now, and it is why Credit takes the gain as a parameter instead of deriving it. Had Credit computed the gain itself, the partner above would have received at least its own new shot score of 450 instead of 200. The order of the updates does not matter, because the two balls are distinct objects and each update reads only its own ball.

I leave the POWERUP_ZENBALL threshold alone, although it looks odd. The searches use skills of -1, 0, 1 or 10, so skill < 11 holds for all of them and the value is 300. Changing or dropping the comparison would be a decision about play strength, and this work should not decide that. The 100 in the default branch also stays for every power without a value of its own.

Tests should pin down the points where a rewrite could slip. One is a green rir with POWERUP_FLIPPERS or POWERUP_PYRAMID, checked for mBucketChanged with a computer player, with a human player and with mHadPowerup set. Another is a lucky spin under a multiplier other than 1, which must leave a computer player's value unmultiplied but still multiply a human player's 50. The last is a spawned ball hitting an orange rir, with all four members checked on both balls, and then a hit by the releasing ball that leaves the spawned one untouched.

@@ -33,6 +33,48 @@
 {
     return static_cast<int>(std::clamp<int64_t>(value, INT_MIN, INT_MAX));
 }
+
+namespace
+{
+
+// What a green rir is worth to the player on turn, before scaling and multiplier. It only reads;
+// what the power does to the ball is up to ScoreRir.
+int64_t GreenValue(PowerupType powerup, bool computer, int skill)
+{
+    if (!computer)
+        return 50;
+    switch (powerup)
+    {
+    case POWERUP_GUIDE:
+    case POWERUP_SPOOKYBALL:
+    case POWERUP_SHOTEXTENDER:
+    case POWERUP_FIREBALL:
+    case POWERUP_FLIPPERS:
+    case POWERUP_PYRAMID:
+        return 300;
+    case POWERUP_ZENBALL:
+        return skill < 11 ? 300 : 10;
+    case POWERUP_LUCKYSPIN:
+        return 5000;
+    default:
+        return 100;
+    }
+}
+
+// Books one scored rir on a ball. The gain in rating is passed in, because a partner receives the
+// gain of the ball that made the hit and not one from its own score.
+void Credit(AIBall& ball, RirType type, int64_t value, int64_t gain)
+{
+    ball.mShotScore = AIBall::Saturate(ball.mShotScore + value);
+    ball.mRating = AIBall::Saturate(ball.mRating + gain);
+    if (type == RirType_Orange)
+    {
+        ++ball.mOrangeHits;
+        --ball.mOrangeLeft;
+    }
+}
+
+} // namespace
 
 AIBall::AIBall() : Ball(false)
 {
@@ -247,7 +289,6 @@
         mGreenFrame = mThinkCount;
 
     int64_t v = 10;
-    bool multiply = true;
     switch (type)
     {
     case RirType_Orange:
@@ -257,37 +298,7 @@
         v = 500;
         break;
     case RirType_Green:
-        if (!computer)
-        {
-            v = 50;
-            break;
-        }
-        switch (mPowerup)
-        {
-        case POWERUP_GUIDE:
-        case POWERUP_SPOOKYBALL:
-        case POWERUP_SHOTEXTENDER:
-        case POWERUP_FIREBALL:
-            v = 300;
-            break;
-        case POWERUP_FLIPPERS:
-        case POWERUP_PYRAMID:
-            v = 300;
-            if (!mHadPowerup)
-                mBucketChanged = true;
-            break;
-        case POWERUP_ZENBALL:
-            v = skill < 11 ? 300 : 10;
-            break;
-        // Skips the score multiplier further down, but a computer player's scaling still applies.
-        case POWERUP_LUCKYSPIN:
-            v = 5000;
-            multiply = false;
-            break;
-        default:
-            v = 100;
-            break;
-        }
+        v = GreenValue(mPowerup, computer, skill);
         break;
     default:
         break;
@@ -310,7 +321,9 @@
         if (n == 1 && orange && duel)
             v *= 4;
     }
-    if (multiply)
+    // A computer player's lucky spin is scaled like any other peg but skips the score multiplier.
+    const bool luckySpin = computer && type == RirType_Green && mPowerup == POWERUP_LUCKYSPIN;
+    if (!luckySpin)
         v *= rules.CalcScoreMult(mOrangeLeft);
     if (type == RirType_Purple && v > 10000)
         v = 10000;
@@ -333,6 +346,12 @@
         case POWERUP_TIMEBOMB:
             mBombFrame = 0;
             break;
+        // Only a computer player's shot takes the changed bucket into account.
+        case POWERUP_FLIPPERS:
+        case POWERUP_PYRAMID:
+            if (computer && !mHadPowerup)
+                mBucketChanged = true;
+            break;
         default:
             break;
         }
@@ -340,31 +359,17 @@
     else if (type == RirType_Purple)
         mPurpleScore = Saturate(v);
 
-    mShotScore = Saturate(mShotScore + v);
     // Keeps the rating equal to shot score times pegs hit, as long as no bonus or power
     // interferes. Values 100 then 50 give a score of 150 and a rating of 100 + (50 * 1 + 150) =
     // 300, which is 2 * 150.
-    const int64_t t = v * (static_cast<int64_t>(mHitPegs.size()) - 1) + mShotScore;
-    mRating = Saturate(mRating + t);
+    const int64_t shotScore = Saturate(mShotScore + v);
+    const int64_t gain = v * (static_cast<int64_t>(mHitPegs.size()) - 1) + shotScore;
+    Credit(*this, type, v, gain);
 
     // Credit flows one way: the spawned ball's hits also count for the ball that released it,
     // while that ball's later hits are not passed on.
-    AIBall* partner = mIsSpawned ? mPartner : nullptr;
-    if (type == RirType_Orange)
-    {
-        ++mOrangeHits;
-        --mOrangeLeft;
-        if (partner)
-        {
-            ++partner->mOrangeHits;
-            --partner->mOrangeLeft;
-        }
-    }
-    if (partner)
-    {
-        partner->mShotScore = Saturate(partner->mShotScore + v);
-        partner->mRating = Saturate(partner->mRating + t);
-    }
+    if (mIsSpawned && mPartner)
+        Credit(*mPartner, type, v, gain);
 }
 
 } // namespace Vask
